The delayed output of `push` is hardly tested once a call carries more than one frame. The shape comparison receives that output in a buffer and never looks at it, and its split pushes pass no output at all. An error in the order or age of the frames handed back by a longer call would therefore go unnoticed. Please cover calls that wrap, calls longer than the depth, a trailing partial frame and the first frames after a resize. How the frames are split into calls should not affect what comes back. Keep the present checks.

`push` has two results: the samples it stores in the channel blocks, and the frames it writes to `delayedOut`. The header promises that `delayedOut` receives, for each frame, the frame pushed `depth` frames earlier, with zeros at first. The blocks are checked thoroughly for many ways of splitting the input. The delayed output does not get the same attention, although a caller who passes several frames at once depends on it just as much.

The gap is plainest in the comparison over shapes. The reference line is pushed one frame at a time with a buffer named `delayed`, which has room for `s.channels` samples. Each push overwrites what the previous one wrote there, and the checks that follow read only the position and the blocks. The lines that take the splits pass `nullptr`, so the longer calls in that test produce no delayed output to compare.

This matters because a call with several frames is where the delayed output can go wrong on its own. The header declares a private `accumulate` that takes frames and a count but no output pointer, so pushing without output probably takes a different path from pushing with it. Correct blocks on the first path say nothing about the second. Even on the second path, the blocks can end up right while the output is wrong, for instance if a long call stores its frames before it reads the slots.

The expected output can be computed without the class. It is `depth` frames of zeros followed by the input without its last `depth` frames. I build that vector from `frames` and compare the reference line against it first. This is better than comparing the split lines with the reference alone, because a mistake shared by single-frame and longer pushes would pass such a comparison. It relies on each shape having at least as many frames as slots. The header comment of that test speaks of wraps, and both shapes do push more frames than the depth.

For the splits I keep the line that pushes with `nullptr` and run a second one, `handing`, beside it with the same calls and an output buffer. Replacing the first line would lose the check that pushing without output fills the blocks correctly. With both lines present, each split checks the position and blocks of the two against the reference, and the output of `handing` against the computed vector. The comment above the test has to say that the delayed output is now part of the comparison.

The shape with seven channels gives a concrete example. Its blocks hold five values, and the samples of channel 6 in frame 12 are numbered 6012. Five frames earlier is frame 7, so the last sample handed back for that channel must be 6007. Today the reference push writes that sample into `delayed` and nothing compares it, so a wrong value such as 6008 would pass. With the new comparison, a 6008 there fails both for the reference and for any split that produces it.

The shape comparison is broad, but a failure in it prints long vectors. I therefore also want one small test whose values can be followed by hand, next to the existing check that expects `{1, 10}` back with the fourth frame. On a line of two channels and three slots, a call with frames 1 and 2 gives four zeros. The next call, with frames 3 and 4, starts in the last slot and wraps, so it must return one zero frame and then `{1, 10}`.

The third call in that test carries five frames, 5 to 9, into three slots. The first three frames handed back are 2, 3 and 4, which earlier calls stored. The last two are 5 and 6, which the same call has just stored. An implementation that copied all the old slots out first and then wrote the new frames would fail here. After nine frames the position is 0, and the blocks hold 7, 8, 9 and 70, 80, 90.

Several of these checks need the same step: push some samples in one call and look at what came back. A small helper, `pushDelayed`, does this and fills its result with -1 beforehand. None of the samples passed to it is -1, so a -1 in the result marks a sample that `push` did not write. The helper takes samples rather than frames, because a partial frame has to be expressible too.

The partial frame is the case where the -1 pays off. After the existing push, `partial` holds 1, 2 and 0 in channel 0, and its position is 2. Pushing `{4, 40, 5, 50, 6}` brings two whole frames and a lone sample. The first frame replaces the untouched slot and returns zeros, the second wraps and returns `{1, 10}`, and the fifth output sample must stay -1. The header says that a partial frame is ignored, so I read a write to that fifth sample as an error. Channel 0 then holds 5, 2, 4.

A resize also deserves a check from the output side. The present test shows that the position is 0 and the blocks hold zeros afterwards, but it does not push into the resized line. With three channels and a depth of two, one call with the samples 1 to 9 must return two frames of zeros and then `{1, 2, 3}`. That confirms that the delay follows the new depth and channel count, and that no sample from before the resize comes back.

None of this needs a change to the class or its header, since every expectation follows from what the header already promises. The existing assertions all stay, and the single-frame reference pushes remain single-frame pushes, only with room to keep each result. I leave out calls where input and output share a buffer, because the header makes no promise about them and a test should not invent one.

@@ -24,6 +24,15 @@
     const int32_t* first = line.channelBlock(channel);
     if (first == nullptr) return {};
     return std::vector<int32_t>(first, first + line.depth());
+}
+
+// Pushes the samples in one call and returns what push hands back for them, interleaved as the
+// input is. No caller passes a -1, so a -1 in the result is a sample that push did not write.
+std::vector<int32_t> pushDelayed(OblDelay& line, const std::vector<int32_t>& samples)
+{
+    std::vector<int32_t> delayed(samples.size(), -1);
+    line.push(samples.data(), delayed.data(), static_cast<uint32_t>(samples.size() * sizeof(int32_t)));
+    return delayed;
 }
 
 TEST(OblDelay, StartsEmpty)
@@ -70,11 +79,16 @@
     // 20 bytes are 2 whole frames of 8 bytes and 4 bytes over. The lone sample 3 is dropped, so
     // the third slot keeps its zero from the resize.
     EXPECT_EQ(block(partial, 0), (std::vector<int32_t>{1, 2, 0}));
+    // Two more whole frames, over the wrap, and again a lone sample: nothing is handed back for
+    // the sample that is dropped.
+    EXPECT_EQ(pushDelayed(partial, {4, 40, 5, 50, 6}), (std::vector<int32_t>{0, 0, 1, 10, -1}));
+    EXPECT_EQ(partial.position(), 1u);
+    EXPECT_EQ(block(partial, 0), (std::vector<int32_t>{5, 2, 4}));
 }
 
 // Many channels (tiles of four frames of four channels, and the rest) over wraps of the
-// position: the block length of the pushes never changes the blocks, and pushing without the
-// delayed output fills them as pushing with it does.
+// position: the block length of the pushes never changes the blocks or the delayed output, and
+// pushing without the delayed output fills the blocks as pushing with it does.
 TEST(OblDelay, BlockLengthNeverChangesTheBlocks)
 {
     struct shape {
@@ -96,22 +110,38 @@
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int32_t>(1000 * (i % s.channels) + i / s.channels);
         OblDelay reference;
         ASSERT_TRUE(reference.resize(s.channels, s.depth));
-        std::vector<int32_t> delayed(s.channels);
-        for (uint32_t f = 0; f < s.count; ++f) reference.push(frames.data() + f * s.channels, delayed.data(), s.channels * 4);
+        // Depth frames of zeros, then the input from its first frame on. Both shapes push more
+        // frames than the depth, so the input is long enough to be cut by depth frames.
+        std::vector<int32_t> expected(s.depth * s.channels);
+        expected.insert(expected.end(), frames.begin(), frames.end() - s.depth * s.channels);
+        std::vector<int32_t> delayed(frames.size(), -1);
+        for (uint32_t f = 0; f < s.count; ++f) {
+            reference.push(frames.data() + f * s.channels, delayed.data() + f * s.channels, s.channels * 4);
+        }
+        EXPECT_EQ(delayed, expected);
         EXPECT_EQ(reference.position(), s.count % s.depth);
         if (s.channels == 7) {
             EXPECT_EQ(block(reference, 6), (std::vector<int32_t>{6010, 6011, 6012, 6008, 6009}));  // frames 10 to 12, then 8 and 9
         }
         for (const std::vector<uint32_t>& split : s.splits) {
-            OblDelay line;
+            // The same calls go to two lines, one without the delayed output and one with it.
+            OblDelay line, handing;
             ASSERT_TRUE(line.resize(s.channels, s.depth));
+            ASSERT_TRUE(handing.resize(s.channels, s.depth));
+            std::vector<int32_t> handedBack(frames.size(), -1);
             uint32_t f = 0;
             for (const uint32_t n : split) {
                 line.push(frames.data() + f * s.channels, nullptr, n * s.channels * 4);
+                handing.push(frames.data() + f * s.channels, handedBack.data() + f * s.channels, n * s.channels * 4);
                 f += n;
             }
+            EXPECT_EQ(handedBack, expected);
             EXPECT_EQ(line.position(), reference.position());
-            for (int32_t j = 0; j < static_cast<int32_t>(s.channels); ++j) EXPECT_EQ(block(line, j), block(reference, j)) << j;
+            EXPECT_EQ(handing.position(), reference.position());
+            for (int32_t j = 0; j < static_cast<int32_t>(s.channels); ++j) {
+                EXPECT_EQ(block(line, j), block(reference, j)) << j;
+                EXPECT_EQ(block(handing, j), block(reference, j)) << j;
+            }
         }
     }
 }
@@ -134,6 +164,21 @@
     EXPECT_EQ(block(line, 0), (std::vector<int32_t>{4, 2, 3}));
 }
 
+TEST(OblDelay, OneCallHandsBackSeveralFrames)
+{
+    OblDelay line;
+    ASSERT_TRUE(line.resize(2, 3));
+    EXPECT_EQ(pushDelayed(line, {1, 10, 2, 20}), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Frame 3 takes the last unused slot, and frame 4 wraps onto frame 1.
+    EXPECT_EQ(pushDelayed(line, {3, 30, 4, 40}), (std::vector<int32_t>{0, 0, 1, 10}));
+    // Five frames into three slots: 2, 3 and 4 come from the earlier calls, 5 and 6 from this one.
+    EXPECT_EQ(pushDelayed(line, {5, 50, 6, 60, 7, 70, 8, 80, 9, 90}),
+              (std::vector<int32_t>{2, 20, 3, 30, 4, 40, 5, 50, 6, 60}));
+    EXPECT_EQ(line.position(), 0u);
+    EXPECT_EQ(block(line, 0), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(block(line, 1), (std::vector<int32_t>{70, 80, 90}));
+}
+
 TEST(OblDelay, ResizeStartsOverInTheMiddleOfABlock)
 {
     OblDelay line;
@@ -146,6 +191,8 @@
     EXPECT_EQ(line.position(), 0u);
     EXPECT_EQ(line.channels(), 3u);
     for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(block(line, j), (std::vector<int32_t>{0, 0}));
+    // The delay follows the new shape: two frames of zeros, then the first frame of three samples.
+    EXPECT_EQ(pushDelayed(line, {1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(OblDelay, RefusedSizesKeepTheLine)
